The outer header and the data message header are written with hand-kept byte positions. `writeDataHeader` places the key index at a literal 24 although `kKeyIndexOffset` exists, and the 24-bit id is packed by the same shifts in two builders. If a field moves or a public offset changes, the code still compiles and the two ends disagree on the wire. I want the layout of these two headers described once, in field order, with the build failing when it no longer matches the published sizes and offsets. The bytes sent and the values parsed must stay exactly the same.

Two headers matter here: the 20-byte outer header and the 16 bytes that follow it in a data message. `zantivpnHeader::serialize` writes the outer one by storing `ProtocolAndFlag` at index 0, copying `ZantivpnId` to position 1 and copying `FecOption` to position 4. `writeDataHeader` then fills indices 20 to 27 one by one and puts the counter at `kCounterOffset`. The positions are correct today, but they are arithmetic that somebody did by hand.

The weak point is that these positions are stated more than once and nothing compares them. The header declares `kKeyIndexOffset` as 24, while `writeDataHeader` stores the key index through a literal `out[24]`. Code that reads the key index probably goes through the constant. If either number changes alone, the program still compiles, and a message then carries the key index in a different byte from the one that is read. The counter is safer, because the writer already uses `kCounterOffset`, but nothing checks that the id bytes before it end where it begins.

The id has the same problem in a smaller form. `buildZantivpnHeader` splits it into three bytes with shifts by 16, by 8 and by none, and `writeDataHeader` repeats those shifts for indices 25 to 27. `parseZantivpnHeader` holds the inverse, with its own indices 1, 2 and 3. I would rather have one function that packs the id and one that unpacks it, side by side, so that the truncation to 24 bits is a single decision.

The outer header already points to the solution. `zantivpnHeader` is a struct of bytes and byte arrays whose declared order is the wire order. I give the inner header the same shape: `innerDataHeader` holds the type, three reserved bytes, the key index, the id and an eight-byte counter. Its defaults supply `kInnerTypeData` and the zeroed reserved bytes, so `writeDataHeader` only sets the fields that depend on its arguments. Both structs are then copied out by one small template, `storeHeader`.

The main gain is that the compiler can check such a struct. `static_assert` lines compare `sizeof` of both structs with the published sizes, and they compare `offsetof` for `KeyIndex` and `Counter` with `kKeyIndexOffset` and `kCounterOffset`. The numbers agree today: the key index is 4 bytes into the inner header and 20 + 4 is 24, while the counter is 8 bytes in and 20 + 8 is 28. The inner struct takes 16 bytes, which is 36 minus 20. These checks cost nothing at run time.

I considered two lighter approaches. Replacing the literal 24 with `kKeyIndexOffset` fixes that one line, but 20, 21 and 25 would stay as loose numbers with nothing tying them together. A cursor that appends fields one after another removes the numbers, but the final position of a field is then known only when the code runs, so a mistake would need a test to reveal it. The struct gives field order and a compile-time check together, and it follows a convention that the outer header already uses.

Copying a struct with `memcpy` is sound only if the struct has no padding and is trivially copyable. `storeHeader` therefore asserts `std::is_trivially_copyable_v` and an alignment of 1. With that alignment no member needs padding in front of it, and the `sizeof` checks confirm the totals. If somebody later declares the counter as a plain `std::uint64_t`, the alignment check fails on the usual platforms, instead of host byte order ending up on the wire. The counter is still written by `storeBe64`, so its bytes do not depend on the machine.

As an example, take id 0x123456, key index 2 and counter 0x0102030405060708. The present lines give 08 12 34 56 and sixteen zero bytes for the outer header, then 04 00 00 00 02 12 34 56, then 01 02 03 04 05 06 07 08. The new lines give the same 36 bytes: 04 and the three zeros come from the defaults, 02 lands in `KeyIndex` at byte 24, `packId` supplies 12 34 56, and the counter starts at byte 28.

An id wider than 24 bits behaves as before too. For 0xAB123456 the present shifts keep 12 34 56 and drop the top byte, and `packId` uses the same casts, so the online message still starts with 02 12 34 56. Parsing that message returns 0x123456 both ways. `parseZantivpnHeader` deliberately keeps reading the bytes it needs in place. Loading the whole struct would also copy the sixteen `FecOption` bytes, which it does not use.

The signatures stay as they are, so the callers on the send path and in the health check need no change. `writeDataHeader` probably runs for each outgoing packet, and copying 16 bytes from a local struct should compile to a few plain stores, although I have not measured it. The caller still has to pass at least 36 bytes, because `subspan` and the copy rely on that just as the indexed writes do. `std::copy` goes away in `serialize`, so `<algorithm>` gives way to `<cstddef>` for `offsetof` and `<type_traits>` for the trait.

A test should pin down the full 36 bytes from the example above, written into a buffer pre-filled with 0xFF, so that a reserved byte left unwritten would show up. It should also check that the byte at `kKeyIndexOffset` equals the key index passed in, and that `readDataCounter` returns the original counter. The existing expectations on the online message and on parsing already cover the id truncation. The layout checks themselves need no test, since a mismatch stops the build.

@@ -7,17 +7,52 @@
  */
 #include "mirel/tunnel/wire_format.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "mirel/base/digest.h"
 
 namespace mirel {
 
+namespace {
+
+// The inner header, bytes 20 to 35 of a data message, in wire order.
+struct innerDataHeader {
+    std::uint8_t Type = kInnerTypeData;
+    std::array<std::uint8_t, 3> Reserved{};
+    std::uint8_t KeyIndex = 0;
+    std::array<std::uint8_t, 3> ZantivpnId{};
+    std::array<std::uint8_t, 8> Counter{};  // big-endian
+};
+
+// The structs are copied to the wire as they stand, so they must match the published layout.
+static_assert(sizeof(zantivpnHeader) == kZantivpnHeaderSize);
+static_assert(sizeof(innerDataHeader) == kMessageHeaderSize - kZantivpnHeaderSize);
+static_assert(kZantivpnHeaderSize + offsetof(innerDataHeader, KeyIndex) == kKeyIndexOffset);
+static_assert(kZantivpnHeaderSize + offsetof(innerDataHeader, Counter) == kCounterOffset);
+
+// The low 24 bits of an id, most significant byte first, and back.
+std::array<std::uint8_t, 3> packId(std::uint32_t id) {
+    return {static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 8),
+            static_cast<std::uint8_t>(id)};
+}
+std::uint32_t unpackId(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// Writes a header struct to the start of `out`. Its members must all be bytes or byte arrays, so
+// that it has no padding and no host byte order.
+template <typename Header>
+void storeHeader(std::span<std::uint8_t> out, const Header& header) {
+    static_assert(std::is_trivially_copyable_v<Header> && alignof(Header) == 1);
+    std::memcpy(out.data(), &header, sizeof(Header));
+}
+
+}  // namespace
+
 void zantivpnHeader::serialize(std::span<std::uint8_t> out) const {
-    out[0] = ProtocolAndFlag;
-    std::copy(ZantivpnId.begin(), ZantivpnId.end(), out.begin() + 1);
-    std::copy(FecOption.begin(), FecOption.end(), out.begin() + 4);
+    storeHeader(out, *this);
 }
 
 std::array<std::uint8_t, kZantivpnHeaderSize> zantivpnHeader::bytes() const {
@@ -34,15 +69,14 @@
     header.ProtocolAndFlag = static_cast<std::uint8_t>((protocol << 5) | (type & 31));
     // Only the low 24 bits of the id are kept, most significant byte first, so id 0x012345 becomes
     // 01 23 45; FecOption stays all zero.
-    header.ZantivpnId = {static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 8),
-                         static_cast<std::uint8_t>(id)};
+    header.ZantivpnId = packId(id);
     return header;
 }
 
 parsedZantivpnHeader parseZantivpnHeader(std::span<const std::uint8_t> header) {
     parsedZantivpnHeader parsed;
     // Reverses buildZantivpnHeader, so any id above 24 bits comes back truncated.
-    parsed.id = (std::uint32_t{header[1]} << 16) | (std::uint32_t{header[2]} << 8) | header[3];
+    parsed.id = unpackId(header.data() + offsetof(zantivpnHeader, ZantivpnId));
     parsed.type = header[0] & 31u;
     parsed.protocol = header[0] >> 5;
     return parsed;
@@ -76,17 +110,14 @@
 void writeDataHeader(std::span<std::uint8_t> out, std::uint32_t id, std::uint8_t keyIndex,
                      std::uint64_t counter) {
     buildZantivpnHeader(id, msgTypeData, 0).serialize(out);
-    // Bytes 20 to 27 form the inner header: its type, three zero bytes, the key index, then the
-    // low 24 bits of the id again.
-    out[20] = kInnerTypeData;
-    out[21] = out[22] = out[23] = 0;
-    out[24] = keyIndex;
-    out[25] = static_cast<std::uint8_t>(id >> 16);
-    out[26] = static_cast<std::uint8_t>(id >> 8);
-    out[27] = static_cast<std::uint8_t>(id);
+    // The type and the zeroed reserved bytes come from the struct's defaults.
+    innerDataHeader inner;
+    inner.KeyIndex = keyIndex;
+    inner.ZantivpnId = packId(id);
     // The counter is stored big-endian, while the nonce built from the same counter is
     // little-endian.
-    storeBe64(out.data() + kCounterOffset, counter);
+    storeBe64(inner.Counter.data(), counter);
+    storeHeader(out.subspan(kZantivpnHeaderSize), inner);
 }
 
 std::uint64_t readDataCounter(std::span<const std::uint8_t> message) {
